Dates before 1899-12-30 cross midnight in the wrong direction. Decoding -1.9999999999, an instant just before the end of 1899-12-29, gives 1899-12-28 00:00. Encoding 1899-12-29 with hour 24 also lands on 1899-12-28. When the time of day reaches a full day, both conversions should move on to the following day, as later dates already do, so early dates are not two days off.

An OLE date before the epoch has a negative day number, but its fraction still counts forward from midnight. Both conversions know this for ordinary times: EncodeOleDate subtracts the fraction when days is negative, and DecodeOleDate takes the fraction as a magnitude. What neither handles is a time that amounts to a whole day. DecodeOleDate carries that day with days += date < 0 ? -1 : 1, which treats the sign of the date as the direction of time. EncodeOleDate has no carry, so a time of 1.0 or more is subtracted from negative days and moves the result further into the past.

For DecodeOleDate, take -1.9999999999. It truncates to day -1, and the fraction rounds to 86400000 ms, so the present code moves to day -2 and returns 1899-12-28 00:00. The instant is a hair before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The case -0.9999999999 is wrong in the same way: its day part is 0, meaning 1899-12-30, and the carry should give 1899-12-31 instead of 1899-12-29. A positive input such as 0.9999999999 already carries to day 1. The fix is therefore an unconditional step of one day forward, and the existing comment about "the date's direction" has to change with it.

For EncodeOleDate, 1899-12-29 with Hour 24 gives days -1 and time 1.0, hence -2.0, which is 1899-12-28. The day count and the milliseconds have to be combined as integers before the sign decides how the fraction is applied. Moving whole days out of ms first turns this into day 0 with no time left, so the result is 0.0. With 1899-12-28 23:59:60 the result becomes -1.0 where it is -3.0 now. The order matters, because the carry can bring a negative day up to zero or beyond, and the fraction must then be added. So the days < 0 test has to look at the day after the carry.

I considered rejecting or clamping a time of 24 hours or more, but on dates from the epoch onwards such fields already run into the next day: 1970-01-01 with Hour 24 gives 25570. Clamping would change that result, while carrying makes early dates agree with it. Times below a full day skip the new branch and go through the same division and the same sign rule, so -1.25 for 1899-12-29 06:00 stays as it is. I leave time fields that sum to a negative value alone, since they are a separate question of what the input means.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with all time fields zero. On the encoding side, 1899-12-29 with Hour 24 should give 0.0, and Hour 30 on the same day should give 0.25, which shows that the remaining six hours are added once the day is no longer negative. The existing check that decodes 36586.0 + 0.9999999999 covers the positive carry, whose direction does not change.

@@ -52,12 +52,20 @@
 
 double EncodeOleDate(const TDateFields& f)
 {
+    int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kOleEpochDays;
+    int64_t ms = ((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
+    // A time of 24:00 or more, 23:59:60 included, runs on into the following days. Those whole days
+    // must join the day count before its sign is looked at, so 1899-12-29 24:00 gives 0.0, not -2.0.
+    if (ms >= kMsPerDay)
+    {
+        days += ms / kMsPerDay;
+        ms %= kMsPerDay;
+    }
     // For example, 1970-01-01 12:00 gives 25569 days plus 0.5, so 25569.5.
-    const auto days = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) - kOleEpochDays);
-    const double time =
-        static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond) / kMsPerDay;
+    const auto day = static_cast<double>(days);
+    const double time = static_cast<double>(ms) / kMsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
-    return days < 0 ? days - time : days + time;
+    return days < 0 ? day - time : day + time;
 }
 
 TDateFields DecodeOleDate(double date)
@@ -69,12 +77,14 @@
     // as 1899-12-29 06:00.
     auto days = static_cast<int64_t>(std::trunc(date));
     auto ms = static_cast<int64_t>(std::llround(std::fabs(date - static_cast<double>(days)) * kMsPerDay));
-    // Rounding can reach a full day, for example 0.9999999999; that carries one day in the date's
-    // direction and resets the time to midnight.
+    // Rounding can reach a full day, for example 0.9999999999; that resets the time to midnight and
+    // carries one day. The fraction counts forward from midnight on both sides of the epoch, so the
+    // carry goes to the following day for negative dates too: -1.9999999999 decodes as
+    // 1899-12-30 00:00.
     if (ms >= kMsPerDay)
     {
         ms -= kMsPerDay;
-        days += date < 0 ? -1 : 1;
+        ++days;
     }
     TDateFields f = CivilFromDays(days + kOleEpochDays);
     f.Hour = static_cast<int>(ms / 3600000);
